The tests for COpenPgpKey pin only part of the identity that the class hands out. Of the 40 fingerprint digits, only the last 16 are compared with a known value, and the re-framed forms of a key are checked by long id alone. Every committed key also has the same creation time, so a wrong reading of other times would go unnoticed. Please make the tests cover the whole fingerprint and varied creation times, check that a key cut short at any byte is refused, and check that refusals give a one-line reason, as the class promises.

COpenPgpKey hands out three things: a fingerprint, a long id and a creation time. The header describes the fingerprint as 40 upper-case hexadecimal digits, namely SHA-1 over 0x99, the two-byte length of the body and the body of the key packet. The long id is simply the last 16 of those digits. The tests should therefore treat the fingerprint as the primary value, but at present they treat it as a by-product.

In the test over the committed keys, longId() is compared with the value gpg reports, while fingerprint() is only asked for its size. FormsOfTheSameKey goes less far still, because after a successful read it compares longId() and nothing else. The first 24 digits of the fingerprint are therefore never compared with anything. A key whose fingerprint is 24 zeros followed by 1A667207CA4DAC9C satisfies the long id check for the re-framed forms, and it has the expected 40 digits as well.

The simplest fix would be to write the full fingerprints into the tables as literals. I decide against that, because I would have to obtain them from somewhere, and copying them from the reader's own output would prove nothing. The rule for the fingerprint is short and documented, so the test can work it out from the packet body with QCryptographicHash. That class is part of Qt Core, which the file already uses. The long ids reported by gpg stay in place as an outside anchor, so a misreading of the rule shared by the test and the product would still be caught there.

To hash the body, the test first needs the body. Split already takes an old-format packet apart, but it wants binary input, and some fixtures are armoured. I therefore want a small helper that returns a binary file as it is and decodes an armoured one. It skips everything up to the blank line, collects the base64 lines, and stops at the checksum line or the end line. It is deliberately independent of the product's armour handling and does not verify the checksum, since refusing a bad checksum is the reader's job.

The length in the hash needs some care. A body of 269 bytes contributes the bytes 01 0D, so the hashed data starts with 99 01 0D and is 272 bytes long in total. A body below 256 bytes still contributes two length bytes, the first of them zero, even when the packet around it has a one-byte length. The helper therefore derives the prefix from the body alone and never from the packet header found in the file.

This matters most for the re-framed forms. The new-format packet begins with 0xC6, yet its fingerprint must still be computed with 0x99 in front. If I add the packet body to each row of that table, every form can be held to the fingerprint of the same body. The test then states directly what its name claims, namely that these are forms of one key. The long ids in the rows stay, and the creation time is checked there too, because both keys used in the table carry 0x61a2b3c4.

With the unarmouring helper available, two more forms follow at little cost. The key from the armoured fixture can be given to the reader as plain packets, and the binary key's packet can be wrapped in armour without a checksum line. The header promises that both forms are read, and a missing checksum line is already accepted in the present table. Each key is then read in both forms, so a difference between the two paths shows up as a different fingerprint for one and the same body.

The creation time is the other weak point. The comment in the first test says that the committed keys share one creation time, so a reader that always returned 0x61a2b3c4 would pass. That value does have distinct bytes, so it already exposes a wrong byte order. It lies below 0x80000000, however, and therefore says nothing about times in the upper half of the quint32 range.

I can vary the time without new fixtures, because bytes 1 to 4 of a version 4 body hold it. Replacing them and framing the body again with OldPacket leaves the key material untouched. With the bytes 01 02 03 04, created() must give 0x01020304, and with f1 e2 d3 c4 it must give 0xf1e2d3c4. I also take ffffffff as the largest value the field can hold. The header puts no limit on the time, so I expect all three to be read.

Changing the time also changes the hash, since the time is part of the body. The same test can therefore check that the fingerprint follows the altered body and that the long id is its tail, which starts at digit 24 when counting from 0. This catches an identity that is tied to something other than the bytes of the packet. No outside value is needed for these made-up keys, because the expectation comes from the documented rule.

The refusal table pairs one input with one reason per row, which suits distinct defects but is a poor fit for truncation. The interesting question there is whether any cut length slips through, and a loop answers it better than more rows. For a packet whose declared length no longer matches, each cut from 0 bytes up to one byte less than the whole must be refused. The reason should be the one about a readable OpenPGP packet, because at each of those sizes the packet is incomplete.

A second loop shortens the body and frames it again, so that the length field agrees with what is left. In this case the packet is sound and the key inside it is not. I start at one byte, because an empty body is a different defect. I do not fix the wording of the reason here: a cut inside the first six bytes removes the creation time or the algorithm, and the header does not say which reason that deserves. Refusal and a usable reason are what it promises, so those are what I check.

The header also says that the reason is one line, and the refusal loop does not check this at present. It only looks for a part of the text, so a reason with a line break in it would pass. I want a small predicate that requires a non-empty text without a newline, used both in the refusal loop and in the shortened-body loop. The existing check for the specific reason stays, since it is the one that ties a refusal to its defect.

None of this touches the product, and no present check is removed or loosened. Besides the new include, the only other thing to bring up to date is the comment that introduces the helpers, which should say where the expected fingerprints come from. One assumption remains: Split reads only old-format packets, so the remaining committed keys must be in that format. This is probably so for files exported by gpg, and if one were not, the comparison with the computed fingerprint would fail visibly and not pass by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QList>
 #include <QString>
 #include <string>
@@ -16,8 +17,10 @@
 
 // These tests feed committed key files, and variants cut or rebuilt from them, to
 // COpenPgpKey::read and check either the key it fills in or the reason it gives for refusing. The
-// fixtures are read from the source tree; Split takes the first packet of a binary one apart, and
-// OldPacket frames a body again under a chosen tag. Changing one thing at a time in an otherwise
+// fixtures are read from the source tree; Packets takes the armour off, Split takes the first packet
+// of a binary one apart, and OldPacket frames a body again under a chosen tag. Fingerprint works out
+// the expected fingerprint from a body, so that it does not come from the reader under test.
+// Changing one thing at a time in an otherwise
 // good key ties each expected reason to a single defect. The cases share no state, since each
 // reads into a fresh key and reason.
 QByteArray Committed(const std::string& relative) {
@@ -47,6 +50,34 @@
   return QByteArray(1, char(0x80 | (tag << 2))) + QByteArray(1, char(body.size())) + body;
 }
 
+// The packets of a key file: a binary file as it is, an armoured one decoded. The base64 lines stand
+// between the armour's blank line and its checksum or end line; the checksum is not looked at.
+QByteArray Packets(const QByteArray& file) {
+  if (!file.startsWith("-----BEGIN")) return file;
+  QByteArray base64;
+  bool inData = false;
+  for (const QByteArray& line : file.split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (inData && (text.startsWith('=') || text.startsWith('-'))) break;
+    if (inData) base64 += text;
+    if (text.isEmpty()) inData = true;
+  }
+  return QByteArray::fromBase64(base64);
+}
+// The fingerprint of the version 4 key with this packet body: SHA-1 over 0x99, the body's length in
+// two bytes, high byte first, and the body. The prefix is the same however the packet was framed.
+std::string Fingerprint(const QByteArray& body) {
+  QByteArray hashed(1, char(0x99));
+  hashed += char(body.size() >> 8);
+  hashed += char(body.size() & 0xFF);
+  hashed += body;
+  return QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex().toUpper().toStdString();
+}
+// Whether a refusal gives its reason as promised: some text, on a single line.
+bool IsOneLine(const QString& reason) {
+  return !reason.isEmpty() && !reason.contains(QLatin1Char('\n'));
+}
+
 TEST(OpenPgpKey, ReadsTheLongIdOfVersion4Keys) {
   struct Case {
     const char* file;
@@ -69,6 +100,7 @@
     // A version 4 fingerprint is a 20-byte SHA-1 digest, hence 40 hex digits; the long id is its
     // last 16.
     EXPECT_EQ(key.fingerprint().size(), 40);
+    EXPECT_EQ(key.fingerprint().toStdString(), Fingerprint(Split(Packets(Committed(c.file))).body));
     // The committed keys share this creation time. It is also the last part of the names rpm gives
     // keys, as in gpg-pubkey-2935cea4-61a2b3c4.
     EXPECT_EQ(key.created(), 0x61a2b3c4u);
@@ -84,19 +116,29 @@
   QByteArray noChecksum;
   for (const QByteArray& line : armoured.split('\n'))
     if (!line.startsWith('=')) noChecksum += line + '\n';
+  const QByteArray unarmoured = Packets(armoured);
+  const QByteArray unarmouredBody = Split(unarmoured).body;
+  const QByteArray packet = p.header + p.body;
   struct Case {
     const char* name;
     QByteArray file;
     const char* longId;
+    QByteArray body;  // of the key packet, the same in every form of a key
   };
   // 0xC6 is the new-format marker 0xC0 with tag 6. Its single length byte holds only for bodies
   // under 192 bytes, as larger values start the longer length forms.
   const Case cases[] = {
       {"the new packet format", QByteArray(1, char(0xC6)) + QByteArray(1, char(p.body.size())) + p.body,
-       "1A667207CA4DAC9C"},
-      {"the key packet alone", p.header + p.body, "1A667207CA4DAC9C"},
-      {"armour without its checksum line", noChecksum, "191B63B82935CEA4"},
-      {"armour with Windows line ends", QByteArray(armoured).replace("\n", "\r\n"), "191B63B82935CEA4"},
+       "1A667207CA4DAC9C", p.body},
+      {"the key packet alone", packet, "1A667207CA4DAC9C", p.body},
+      {"the binary key in armour",
+       "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n" + packet.toBase64() +
+           "\n-----END PGP PUBLIC KEY BLOCK-----\n",
+       "1A667207CA4DAC9C", p.body},
+      {"the armoured key in binary", unarmoured, "191B63B82935CEA4", unarmouredBody},
+      {"armour without its checksum line", noChecksum, "191B63B82935CEA4", unarmouredBody},
+      {"armour with Windows line ends", QByteArray(armoured).replace("\n", "\r\n"), "191B63B82935CEA4",
+       unarmouredBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +146,34 @@
     QString reason;
     ASSERT_TRUE(COpenPgpKey::read(c.file, key, reason)) << reason.toStdString();
     EXPECT_EQ(key.longId().toStdString(), c.longId);
+    EXPECT_EQ(key.fingerprint().toStdString(), Fingerprint(c.body));
+    EXPECT_EQ(key.created(), 0x61a2b3c4u);
+  }
+}
+
+TEST(OpenPgpKey, FollowsTheCreationTimeInTheKey) {
+  const Packet p = Split(Committed("keys/CA4DAC9C.pub"));
+  struct Case {
+    const char* time;  // the four bytes in the key, in hexadecimal
+    quint32 created;
+  };
+  // The committed keys share one time, which lies below 0x80000000; two of these lie above it.
+  const Case cases[] = {
+      {"01020304", 0x01020304u},
+      {"f1e2d3c4", 0xf1e2d3c4u},
+      {"ffffffff", 0xffffffffu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    QByteArray body = p.body;
+    body.replace(1, 4, QByteArray::fromHex(c.time));
+    COpenPgpKey key;
+    QString reason;
+    ASSERT_TRUE(COpenPgpKey::read(OldPacket(body), key, reason)) << reason.toStdString();
+    EXPECT_EQ(key.created(), c.created);
+    // The time is part of the hashed body, so the key's identity changes with it.
+    EXPECT_EQ(key.fingerprint().toStdString(), Fingerprint(body));
+    EXPECT_EQ(key.longId().toStdString(), Fingerprint(body).substr(24));
   }
 }
 
@@ -163,6 +233,28 @@
     // The reason must be the one for this defect; a refusal on other grounds would hide that the
     // intended check no longer works.
     EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+    EXPECT_TRUE(IsOneLine(reason)) << reason.toStdString();
+  }
+}
+
+TEST(OpenPgpKey, RefusesAKeyCutAtAnyByte) {
+  const Packet p = Split(Committed("keys/CA4DAC9C.pub"));
+  const QByteArray packet = p.header + p.body;
+  // The file ends before the length its packet declares, or before the length itself.
+  for (int size = 0; size < packet.size(); ++size) {
+    SCOPED_TRACE(size);
+    COpenPgpKey key;
+    QString reason;
+    EXPECT_FALSE(COpenPgpKey::read(packet.left(size), key, reason));
+    EXPECT_TRUE(reason.contains(QLatin1String("readable OpenPGP packet"))) << reason.toStdString();
+  }
+  // The packet is whole, but the key inside it is not. An empty body is a defect of its own.
+  for (int size = 1; size < p.body.size(); ++size) {
+    SCOPED_TRACE(size);
+    COpenPgpKey key;
+    QString reason;
+    EXPECT_FALSE(COpenPgpKey::read(OldPacket(p.body.left(size)), key, reason));
+    EXPECT_TRUE(IsOneLine(reason)) << reason.toStdString();
   }
 }
 
